The device status checker tests follow a single listed device per direction, so they would not notice a check that stops at the first missing device or reports changes out of order. Add coverage for several listed inputs, including one that is absent when it is listed and appears later. A user with several keyboards depends on each change being posted, in list order.

The last case in the test file ends with a drain of the centre that expects an empty vector of changes, and it works with one listed name per direction. LMidiDeviceStatusChecker promises more than that. CheckCaptureDevices tests every listed device in list order, posts one notification per change, and returns true only when every listed device is connected. With one name in the list, a loop that returns at the first missing device behaves exactly like a correct one, so that promise is not pinned down.

I want one case with three inputs: "Wind Controller", "Stage Keys" and "Drum Pads", listed in that order. The first is not registered yet when it is listed. This placement is deliberate, because a check that gives up at the first missing device would then never reach the other two. After the names are enumerated, the check has to return false and the drain has to be empty, since a device that was missing from the start has not changed.

Next I unplug "Drum Pads" before "Stage Keys", the reverse of their list order. One check should then yield "Stage Keys" with status 1 followed by "Drum Pads" with status 1. With a single-device list, the corresponding drain holds only one input line and says nothing about order. After that I register "Wind Controller" and plug "Stage Keys" back in. The check still returns false because "Drum Pads" is away, but the drain must hold "Wind Controller" 0 and "Stage Keys" 0. This shows that arrivals are posted even when the overall result is false. Plugging "Drum Pads" in last gives true and exactly one more change with status 0.

The recorded lines start with the long notification name, and this case compares five of them. I prefer a small static helper in the fixture, beside Drain, that builds the expected line from a device name and a status. Spelling out the full strings would bury the part that matters, which is the device and the number. The helper covers input changes only, because the new case uses only inputs. I considered mirroring everything for outputs, but the header declares one private Check that takes the device list and the test function, so both directions probably share the loop, and a second copy would add length without much protection.

The device names need some care, because the port layer also accepts a requested name that is contained in exactly one device name. None of my three names is contained in another, so an unplugged device cannot be mistaken for one that is still present. Both input changes of one check carry the same notification id, but the recorder should receive each of them, since only registrations flagged as latest-only drop older posts. No production code has to change, as the expectations follow from what the checker's header already states.

@@ -42,6 +42,11 @@
     // since the last.
     mCentre->ProcessNotifications(false);
     return std::exchange(mRecorder->changes, {});
+  }
+
+  // The line the recorder keeps for a change of an input device.
+  static std::string InputChange(const std::string& device, int32_t status) {
+    return "NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED " + device + " " + std::to_string(status);
   }
 
   QZTest::FakeApplicationContext mApplication;
@@ -90,4 +95,33 @@
   EXPECT_EQ(Drain(), std::vector<std::string>{});
 }
 
+TEST_F(MidiDeviceStatusCheckerTest, EveryListedInputIsCheckedInListOrderPastMissingOnes) {
+  auto stage = mRegistry.RegisterInput("Stage Keys");
+  auto pads = mRegistry.RegisterInput("Drum Pads");
+  const RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(mComm);
+  // The first listed device does not exist yet: it is missing from the start, which is no change.
+  WStringArray inputs;
+  inputs.AddItem(WString(u"Wind Controller"));
+  inputs.AddItem(WString(u"Stage Keys"));
+  inputs.AddItem(WString(u"Drum Pads"));
+  checker->EnumerateCaptureDevices(inputs);
+  EXPECT_FALSE(checker->CheckCaptureDevices());
+  EXPECT_EQ(Drain(), std::vector<std::string>{});
+
+  // Unplugged in reverse, posted in list order.
+  pads->Unplug();
+  stage->Unplug();
+  EXPECT_FALSE(checker->CheckCaptureDevices());
+  EXPECT_EQ(Drain(), (std::vector<std::string>{InputChange("Stage Keys", 1), InputChange("Drum Pads", 1)}));
+
+  // Arrivals are posted although another listed device is still missing.
+  auto wind = mRegistry.RegisterInput("Wind Controller");
+  stage->Plug();
+  EXPECT_FALSE(checker->CheckCaptureDevices());
+  EXPECT_EQ(Drain(), (std::vector<std::string>{InputChange("Wind Controller", 0), InputChange("Stage Keys", 0)}));
+  pads->Plug();
+  EXPECT_TRUE(checker->CheckCaptureDevices());
+  EXPECT_EQ(Drain(), (std::vector<std::string>{InputChange("Drum Pads", 0)}));
+}
+
 } // namespace
